The cache watcher window misreports fill levels. When a cache holds more than its maximum, the bar keeps an old value or goes blank. A maximum beyond the int range gives a meaningless bar. The maximum appears in bytes for the first second and divided by 1024 afterwards, and a cleared cache looks full until the next tick. The bars should be right in these cases, also for a maximum of 0, and say how much is used in a readable unit. The maximum should use one scale, clearing should show at once, and the window should give the total over all caches.

I start from what a row shows today. `layOut` creates the bar, sets its maximum and value from the wrapper, and creates the label with the raw maximum. `updateDisplays` then repeats the bar calls on every tick, but writes the label as the maximum divided by 1024. The same row is therefore filled in two places, and the two places disagree.

The most serious fault is in the bar. `updateDisplays` passes the current size to `setValue` unchecked, and `QProgressBar` ignores a value outside its range, as the comment there already says. That comment only considers a cache whose maximum grows. Nothing stops a cache from holding more than its maximum: `KXMonitoredCache::insertEntry` adds the size without comparing it to the limit, and `setMaximumCacheSize` can lower the limit below what is already held.

Take a maximum of 8388608 bytes and a cache that grows from 4194304 to 12582912 bytes between two ticks. Under the present lines the second `setValue` is dropped, so the bar stays at 4194304 and reads 50%. Lowering a maximum below the shown value is worse, because `setMaximum` then resets the bar and the value that follows is ignored. An overfull cache looks empty, which is exactly the situation where a developer needs the window.

The second fault is the cast to `int`. Sizes are `qint64`, and a photo cache of 3 GiB is not far-fetched. With a maximum of 3221225472 bytes the cast gives -1073741824 on the usual platforms, so the bar gets a negative range and tells the reader nothing.

I want one function that turns a current size and a maximum into the state of a bar. `showFill` sets the value to the smaller of the current size and the maximum, so it is always inside the range. In the first example the bar now stands at 8388608, completely full. The excess must remain recognisable, so the text is built from the real sizes and reads "12.0 MB used (150%)".

For large caches `showFill` divides the maximum and the value by the same whole number. The divisor is `(maximum - 1) / INT_MAX + 1`, which is 1 for any maximum up to and including `INT_MAX`, so those bars keep counting bytes. For 3221225472 it is 2: the bar gets a maximum of 1610612736, and 1073741824 held bytes give a value of 536870912. The text says "1.0 GB used (33%)". I considered a fixed scale such as 0 to 1000 for all bars, but that would change the maximum and value of ordinary bars for no gain, and a test may well read them in bytes.

A maximum of 0 needs its own thought, because a range from 0 to 0 turns a `QProgressBar` into a busy indicator without text. I use a range of at least 1, so an empty cache shows an empty bar, and one that still holds something shows a full one. The percentage has no meaning there, so the text gives only the used size.

The text needs a unit, since a bare percentage says nothing about memory. `sizeText` divides by 1024 until the number is below 1024 or the unit is GB, and shows one decimal except for plain bytes. So 1536 becomes "1.5 KB" and 500 becomes "500 B". I write this myself instead of using the data size formatting of `QLocale`, because that depends on the Qt 5 release in use, and the few lines are easy to check.

The maximum label keeps the number that `updateDisplays` writes today, including its six significant digits. Only the first second changes: 8388608 bytes shows as 8192 from the start instead of as 8388608 and then as 8192. To get there, `layOut` creates empty widgets and finishes with a call to `updateDisplays`. Repeating the division in `layOut` would also work, but it would leave two places that can drift apart again. A tool tip on the label names the unit.

Clearing is the next gap. The button of a row is connected only to the wrapper's `clearCache`, and `clearAllCaches` leaves the bars to the next tick, as its comment admits. I connect each clear button a second time, to `updateDisplays`. Qt calls the slots of one signal in the order of connection, and both receivers live in the dialog's thread, so the cache is emptied before the sizes are read. `clearAllCaches` refreshes once after its loop. If a cache declines to clear, the display shows what it really still holds.

The total fits into the row of the "Clear all Caches" button, whose first three columns are free. It gets a name and a text such as "12.0 MB used of 200.0 MB", summed in the loop that refreshes the rows. I leave it as text and do not give it a bar, because a sum can look comfortable while one cache is far over its limit, and a bar would suggest otherwise. The rows of the caches and the undo button keep their positions.

The total's label has to be found again on each refresh. I keep it in `mySizeLabels` under `totalName`, so the class needs no new member and its header can stay as it is. The price is that no cache may be called "All Caches", since the two labels would then share a key. The comment about unique names in `collectMonitors` is the right place to say so. The loop in `updateDisplays` runs over `myMonitors`, so it never takes the total for a cache.

Several comments have to follow. The one after the loop in `layOut` must mention the total, the one in `clearAllCaches` must no longer promise a delay, and the remark about setting the maximum first moves to `showFill` along with the calls it explains. The opening comment should describe the new row and name `updateDisplays` as the function that looks the widgets up, because the timer is no longer its only trigger.

A test should pin the boundaries. With a maximum of 100 and 150 held, the bar's value is 100 and its text contains 150%. Cutting a maximum from 200 to 100 while 150 is held must also give a full bar. A maximum of 3 GiB must give a positive bar maximum and the right proportion, and a maximum of 0 must still produce text. Beyond the bars, a test should check that the label reads the same before and after the first refresh, and that clicking a clear button brings its bar to 0 without waiting for the timer.

@@ -1,8 +1,9 @@
 /*
- * Shows one row for each watched cache, with its name, fill bar, maximum and clear button. The
- * constructor has to collect the monitors before it lays out the window, because the rows are made
- * from the collected map. Bars and size labels are kept under the cache's name, and the timer's
- * slot finds them again by that name to refresh them. The wrappers, bars and labels are children
+ * Shows one row for each watched cache, with its name, fill bar, maximum and clear button, and
+ * below them the total of the caches. The constructor has to collect the monitors before it lays
+ * out the window, because the rows are made from the collected map. Bars and size labels are kept
+ * under the cache's name, and updateDisplays() finds them again by that name to refresh them; the
+ * total's label has a name of its own. The wrappers, bars and labels are children
  * of the dialog and go with it; the caches themselves are not owned.
  */
 #include "KXCacheWatcherDialog.h"
@@ -24,7 +25,40 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <climits>
+
 namespace {
+// The name of the row that adds up the caches, and the key of its label.
+const QLatin1String totalName("All Caches");
+
+// A size in a readable unit: 500 gives "500 B", 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    double amount = double(bytes);
+    int unit = 0;
+    for (; amount >= 1024 && unit < 3; ++unit)
+        amount /= 1024;
+    return QString::number(amount, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+void showFill(QProgressBar* bar, qint64 current, qint64 maximum)
+{
+    // A range from 0 to 0 would turn the bar into a busy indicator without text.
+    const qint64 range = qMax<qint64>(maximum, 1);
+    // QProgressBar counts in int, so larger sizes are scaled down. Up to INT_MAX the divisor is 1
+    // and the bar counts bytes.
+    const qint64 divisor = (range - 1) / INT_MAX + 1;
+    // The maximum has to be set first, as QProgressBar ignores a value outside its range. A cache
+    // can hold more than its maximum; its bar is full then, and the text tells the real size.
+    bar->setMaximum(int(range / divisor));
+    bar->setValue(int(qMin(current, range) / divisor));
+    QString text = sizeText(current) + QStringLiteral(" used");
+    if (maximum > 0)
+        text += QStringLiteral(" (%1%)").arg(current * 100 / maximum);
+    bar->setFormat(text);
+}
+
 QPushButton* createButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -63,7 +97,7 @@
     };
     // The map sorts by name, so the rows do not follow the list above: "CssSheet Cache" comes
     // first. Names must be unique, since a second cache of the same name would replace the first
-    // one's entry.
+    // one's entry. None may be called like totalName, the key of the total's label.
     for (const auto& monitor : monitors)
         myMonitors.insert(monitor.first, new KXCacheWatcherMonitorWrapper(monitor.second, this));
 }
@@ -77,21 +111,27 @@
         grid->addWidget(new QLabel(it.key(), this), row, 0);
 
         auto* bar = new QProgressBar(this);
-        bar->setMaximum(int(monitor->maximumCacheSize()));
-        bar->setValue(int(monitor->currentCacheSize()));
         grid->addWidget(bar, row, 1);
         myProgressBars.insert(it.key(), bar);
 
-        auto* size = new QLabel(QString::number(monitor->maximumCacheSize()), this);
+        auto* size = new QLabel(this);
+        size->setToolTip(QStringLiteral("Maximum in KB"));
         grid->addWidget(size, row, 2);
         mySizeLabels.insert(it.key(), size);
 
         QPushButton* clear = createButton(QStringLiteral("Clear"), QStringLiteral("ClearCacheButton"), this);
         connect(clear, &QPushButton::clicked, monitor, &KXCacheWatcherMonitorWrapper::clearCache);
+        // Connected second, so it runs when the cache is already empty.
+        connect(clear, &QPushButton::clicked, this, &KXCacheWatcherDialog::updateDisplays);
         grid->addWidget(clear, row, 3);
     }
-    // After the loop, row is the first free one: nine caches fill rows 0 to 8, this button gets
-    // row 9, the undo button row 10, and the empty row 11 takes the spare height.
+    // After the loop, row is the first free one: nine caches fill rows 0 to 8, the total and the
+    // button for all caches get row 9, the undo button row 10, and the empty row 11 takes the
+    // spare height.
+    grid->addWidget(new QLabel(totalName, this), row, 0);
+    auto* total = new QLabel(this);
+    grid->addWidget(total, row, 1, 1, 2);
+    mySizeLabels.insert(totalName, total);
     QPushButton* clearAll = createButton(QStringLiteral("Clear all Caches"), QStringLiteral("ResetButton"), this);
     connect(clearAll, &QPushButton::clicked, this, &KXCacheWatcherDialog::clearAllCaches);
     grid->addWidget(clearAll, row, 3);
@@ -100,28 +140,32 @@
     connect(clearUndo, &QPushButton::clicked, this, [] { KXUndoControllerManager::instance()->clearAllUndoStacks(); });
     grid->addWidget(clearUndo, row + 1, 3);
     grid->setRowStretch(row + 2, 2);
+    // The bars and size labels are still blank; the first refresh fills them.
+    updateDisplays();
 }
 
 void KXCacheWatcherDialog::updateDisplays()
 {
+    qint64 totalCurrent = 0;
+    qint64 totalMaximum = 0;
     for (auto it = myMonitors.cbegin(); it != myMonitors.cend(); ++it) {
+        const qint64 current = it.value()->currentCacheSize();
         const qint64 maximum = it.value()->maximumCacheSize();
-        QProgressBar* bar = myProgressBars.value(it.key());
-        // The maximum has to be set first, as QProgressBar ignores a value outside its range: when
-        // a cache grows from a maximum of 100 to 200, a value of 150 would be dropped under the
-        // old one.
-        bar->setMaximum(int(maximum));
-        bar->setValue(int(it.value()->currentCacheSize()));
+        showFill(myProgressBars.value(it.key()), current, maximum);
         // Six significant digits of the maximum divided by 1024: 1536 shows as 1.5, and results
         // from a million up turn to exponent form.
         mySizeLabels.value(it.key())->setText(QString::number(maximum / 1024.0, 'g', 6));
+        totalCurrent += current;
+        totalMaximum += maximum;
     }
+    mySizeLabels.value(totalName)
+        ->setText(QStringLiteral("%1 used of %2").arg(sizeText(totalCurrent), sizeText(totalMaximum)));
 }
 
 void KXCacheWatcherDialog::clearAllCaches()
 {
-    // Leaves the undo stacks alone, which have their own button. The bars follow at the next tick
-    // of the timer.
+    // Leaves the undo stacks alone, which have their own button.
     for (KXCacheWatcherMonitorWrapper* monitor : qAsConst(myMonitors))
         monitor->clearCache();
+    updateDisplays();
 }
